The window's font stack test can pass without comparing two stacks: if the page's list of font faces is empty, the whole stack is not a valid font and the body's width is measured twice. The test should fail then, saying what is missing.

The test sets one text in the body's font family and in `whole`, which is the platform UI names followed by `${faces}`, and takes equal widths to mean the same face. Both measurements share one canvas context. Assigning a string that does not parse to `canvas.font` raises no error; the context silently keeps its previous font. `width(body)` runs first, so if `whole` is rejected, `width(whole)` measures the body's font a second time and the final `EXPECT_EQ` holds without having compared anything.

The likely way to get there is an empty `faces`, for example after the custom property is renamed in the style sheet. `whole` then becomes `-apple-system, BlinkMacSystemFont, system-ui, ` with a trailing comma, which is not a valid font. If the body's text is 900 pixels wide, the present script reports 900 for both widths and passes. With the new script `whole_width` is 0 and `faces` is an empty string, so the test stops at the check on `faces`. With a valid list such as `Inter, sans-serif`, both assignments succeed and the widths are compared as they are today.

I set `canvas.font` to a 10px font before each 40px assignment, then read it back. If the 40px size is not there, the family was rejected and `width` returns 0. Checking only that `faces` is not empty would be simpler, but it would miss a non-empty list that does not parse. Creating a new canvas per measurement would stop the body's font carrying over, but a rejected font would then show up only as an unexplained difference in width.

The two widths need their own checks above 0, because two rejected families would otherwise compare equal at 0. These checks and the one on `faces` are assertions, since comparing the widths means nothing once one of them fails. Each message says which part is missing and includes the report. `faces` is trimmed so that a value of only whitespace counts as empty. The script must still reach the test app as one line, so the explanation goes in a C++ comment between the string literals, not inside the JavaScript.

@@ -249,17 +249,29 @@
       "  const body = getComputedStyle(document.body).fontFamily;"
       "  const whole = `-apple-system, BlinkMacSystemFont, system-ui, ${faces}`;"
       "  const canvas = document.createElement('canvas').getContext('2d');"
+      // A canvas ignores a font it cannot parse and keeps the one it had, so each measurement
+      // starts from another size, and a family the canvas did not take has the width 0.
       "  const width = (family) => {"
+      "    canvas.font = '10px serif';"
       "    canvas.font = `40px ${family}`;"
+      "    if (!canvas.font.includes('40px')) return 0;"
       "    return canvas.measureText('Marrowind balance $1,234.56, waiting for the engine').width;"
       "  };"
       "  window.webkit.messageHandlers.report.postMessage(JSON.stringify("
-      "      {fonts: {body, body_width: width(body), whole_width: width(whole)}}));"
+      "      {fonts: {faces: faces.trim(), body,"
+      "               body_width: width(body), whole_width: width(whole)}}));"
       "})()");
   const auto fonts = app.wait_report([](const json& report) { return report.contains("fonts"); });
   ASSERT_TRUE(fonts);
   const json& seen = (*fonts)["fonts"];
   EXPECT_EQ(seen.value("body", "").find("apple"), std::string::npos) << seen.dump();
+  // Equal widths say something only when the canvas took both stacks.
+  ASSERT_FALSE(seen.value("faces", "").empty())
+      << "the page's --font-faces is empty: " << seen.dump();
+  ASSERT_GT(seen.value("body_width", 0.0), 0.0)
+      << "the canvas did not take the body's font: " << seen.dump();
+  ASSERT_GT(seen.value("whole_width", 0.0), 0.0)
+      << "the canvas did not take the whole stack: " << seen.dump();
   EXPECT_EQ(seen.value("body_width", 0.0), seen.value("whole_width", -1.0)) << seen.dump();
 }
 
